The audio block test for a host that gives no position claims that no MIDI clock and no tempo come out, but it cannot fail on either. It looks for clock bytes in the block's own MIDI buffer, although clock goes to the MIDI port, and no clock output is open. The tempo is not checked at all. Make the tests fail if clock reaches the port, or if the tempo moves, with no play head or with a head that gives no position. Also show that clock does reach the port once a position is available. Existing checks must remain.

The test WithoutAPositionMidiStillFlowsButNoClockOrTempo promises three things: MIDI passes through, no clock is sent and no tempo is taken over. Only the first has a check behind it. The clock check walks the events of the block's own MIDI buffer and expects none to start with 0xF8, while ClockAndTimeCodeReachTheirChosenOutput says in its own failure text that clock and time code go to the port, not to the host. So the test watches a place where clock does not arrive even when everything works.

There is a second reason why the clock check is empty. The test calls setSendMidiclock (true) but opens no clock output. Even if I read the port's record at the end, there would probably be nothing in it, because the processor has no device chosen for its clock. The setup has to open the output with openMidiClockOutput (0), as the other test does, before a missing clock means anything.

The third reason is duration. The test runs a single block of 512 samples per play head, which at 48 kHz is about 10.7 ms. At 120 bpm there are 48 clocks in a second, so they lie about 20.8 ms apart. One block can easily fall between two clocks. A processor that wrongly kept its clock running without a position could still get through such a short run unnoticed.

Take a concrete faulty processor: with a null play head it carries on at 120 bpm and sends clock to its chosen port. Under the present lines the block's buffer holds the note { 0x90, 60, 100 } and no 0xF8, so the test passes. With the output open, a second of blocks and a look at the port, the count would be about 48 where 0 is expected, and the test fails as it should.

For the second of audio I want the same blocks in both tests. The clock test already has the right loop: 100 blocks of 480 samples, with the song position moving 0.02 quarter notes per block. I move it into a helper, runOneSecond, which returns every event the blocks handed back to the host. The clock test then expects that list to be empty, which is the same condition as each of the 100 buffers being empty. The no-position test counts 0xF8 in the list instead, because I do not want to claim there that nothing else can be queued for the host after a note has gone in.

The preparation for counting is shared as well. Opening the clock output and draining the host queue involves blocks run with the harness's ordinary play head, and those might send something to the port. The clock test drains, pumps for 50 ms and clears the port's record before it counts. I put these three steps into startCounting and use it in both tests. Without it, a message left over from the setup could be mistaken for a clock sent without a position.

The block size has to agree with the new run. The no-position test declares 512 samples and uses the default block of 512, while the shared second uses 480. Declaring 480 and then feeding 512 would exceed what the host announced, so I set both the declared size and the note block to 480. The note at sample 7 and the non-zero sample at index 3 still fit well inside it.

An absence check alone is still weak, because a wrong device index or a switched-off clock would also satisfy it. So the same instance finally gets the harness's play head back, starts playing and runs another second, and the test waits until at least one 0xF8 is at the port. I put this after the two silent cases rather than before them. Sends may reach the port with a delay, and a late but legitimate clock from an earlier playing phase could otherwise land in the count that must be 0.

I ask for more than zero clocks in that last step, not exactly 48. The exact number is already pinned by the clock test, whose run starts from a stopped host with a known position. Here the run starts after two phases without a position, and what the clock generator does with its first position after such a gap is a separate question. This step only has to prove that the port and the sending are live.

The port is read after a pump of 50 ms in each silent case, the same time that the clock test gives pending sends to arrive. Waiting for a message count makes no sense when none is expected. Nothing is cleared between the null head and the silent head: the count must stay at 0 in total, and SCOPED_TRACE still says which case fails first.

The tempo needs its own test. TheActiveProgramFollowsTheHostTempo calls setStateInformation (nullptr, 0) to activate a Single and start the queue before a tempo can arrive. Adding that to the no-position test would mix restored settings and an activation into the setup of the clock output and the note. I would rather keep that setup plain, so the tempo case goes next to the existing tempo test. The older test then loses OrTempo from its name, since it no longer has to speak for the tempo.

For the tempo I first establish a value that came from the host: 133.4 goes in and the test waits until getTempo gives 133.0, as the existing test does. That proves the path works in this very instance. Then each of the two head cases runs for a second and the message loop gets a window of 100 ms in which the tempo must not differ from 133.0. If a processor fell back to 120 when no position is there, getTempo would become 120.0 and the test would fail; today no test of this file would notice.

I use comesWithin for that window and not pumpUntil, because the harness documents comesWithin as the wait for something that must not happen. pumpUntil would run to the test-wide deadline every time the program is right. The window has to run the message loop at all because the tempo arrives through it, so reading getTempo directly after the blocks would prove too little.

The existing checks stay in force. The note must still be found, the host's buffer must still be free of 0xF8, the audio must still come back silent, and the clock test keeps its counts of 48 and 100. I also add a sentence to the file's opening comment saying that a missing clock has to be looked for at the port, since that misunderstanding is what made the old check look sound. That the early exit without a position sends no clock is what the test's own comment states, and the new counts are what hold the processor to it.

@@ -4,7 +4,8 @@
  * the transport into the harness's play head, run blocks, and read either the block's own MIDI
  * buffer or the messages recorded for the synth port. Results that depend on a timer or the
  * message loop need pumping between blocks. Tests that count messages first drain what start-up
- * left queued, or it would be counted too.
+ * left queued, or it would be counted too. A test that MIDI clock is not sent has to watch the
+ * port: clock never goes into the block's own buffer, so its absence there shows nothing.
  */
 #include <algorithm>
 #include "support/ProcessorHarness.h"
@@ -79,6 +80,35 @@
         }
     }
 
+    /** Gets start-up output out of the way, for the host and for the synth port alike. */
+    void startCounting (ProcessorHarness& harness)
+    {
+        // The drain takes the host's share, the pump lets pending sends reach the port, and
+        // clearing the record then starts the counts at zero.
+        drainHostQueue (harness.processor());
+        ProcessorHarness::pump (50);
+        harness.midi().clearSentMessages (ProcessorHarness::synthPortName);
+    }
+
+    /** Runs one second of blocks at 48 kHz and returns every event they gave back to the host.
+        The harness's play head moves on at 120 bpm meanwhile; a processor that was given another
+        head, or none, does not see it. */
+    std::vector<Bytes> runOneSecond (ProcessorHarness& harness)
+    {
+        std::vector<Bytes> toHost;
+        for (int b = 0; b < 100; ++b)
+        {
+            // A block of 480 samples lasts 10 ms, and at two quarter notes per second the position
+            // moves 0.02 per block. The 100 blocks cover two quarter notes, at 24 clocks each.
+            harness.playHead().position.setPpqPosition (b * 480 * 2.0 / 48000.0);
+            Block block (harness.processor(), 480);
+            block.run();
+            for (const auto& event : eventsOf (block.midi))
+                toHost.push_back (event);
+        }
+        return toHost;
+    }
+
     // Compares the whole first byte, channel bits included, so a channel message would be counted
     // for one channel only. Clock and quarter frames have no channel.
     int count (const std::vector<Bytes>& messages, juce::uint8 status)
@@ -90,12 +120,15 @@
     }
 }
 
-TEST (AudioBlock, WithoutAPositionMidiStillFlowsButNoClockOrTempo)
-{
-    ProcessorHarness harness;
-    auto& processor = harness.processor();
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.setSendMidiclock (true);
+TEST (AudioBlock, WithoutAPositionMidiStillFlowsButNoClock)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    processor.setRateAndBufferSizeDetails (48000.0, 480);
+    // Without an open output there would be no place for a wrongly sent clock to show up.
+    harness.manager().openMidiClockOutput (0);
+    ASSERT_TRUE (processor.getSendMidiclock());
+    startCounting (harness);
     SilentPlayHead silent;
 
     // The casts give both list entries one type, which a braced list in a range-for needs.
@@ -103,7 +136,7 @@
     {
         SCOPED_TRACE (head == nullptr ? "no play head" : "no position");
         processor.setPlayHead (head);
-        Block block (processor);
+        Block block (processor, 480);
         block.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 7);
         // The block was cleared on construction, so one non-zero sample is needed for the silence
         // check below to prove anything.
@@ -120,7 +153,22 @@
         for (const auto& e : events)
             EXPECT_NE (e.front(), 0xF8);
         EXPECT_EQ (block.audio.getMagnitude (0, block.audio.getNumSamples()), 0.0f);
-    }
+
+        // One block is shorter than the time between two clocks at 120 bpm, so a whole second
+        // has to pass before a missing clock means anything.
+        EXPECT_EQ (count (runOneSecond (harness), 0xf8), 0) << "clock in the host's buffer";
+        ProcessorHarness::pump (50);
+        EXPECT_EQ (count (sentTo (harness), 0xf8), 0) << "clock at the port";
+    }
+
+    // The same instance and port do carry clock once there is a position, so the zeros above come
+    // from the missing position. This comes last: a clock that arrived late could otherwise be
+    // counted against the cases above.
+    processor.setPlayHead (&harness.playHead());
+    harness.playHead().position.setIsPlaying (true);
+    runOneSecond (harness);
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return count (sentTo (harness), 0xf8) > 0; }))
+        << "no clock at the port although the host gives a position";
 }
 
 TEST (AudioBlock, EveryBlockGoesBackSilentBypassedOrNotAndThePlayingFlagFollowsTheHost)
@@ -174,22 +222,12 @@
 
     auto& position = harness.playHead().position;
     position.setFrameRate (juce::AudioPlayHead::fps25);
-    // Start-up output has to be gone before counting. The drain takes the host's share, the pump
-    // lets pending sends reach the port, and clearing the record then starts the counts at zero.
-    drainHostQueue (processor);
-    ProcessorHarness::pump (50);
-    harness.midi().clearSentMessages (ProcessorHarness::synthPortName);
+    // Start-up output has to be gone before counting.
+    startCounting (harness);
     position.setIsPlaying (true);
 
-    for (int b = 0; b < 100; ++b)                    // one second at 120 bpm: 48 clocks
-    {
-        // A block of 480 samples lasts 10 ms, and at two quarter notes per second the position
-        // moves 0.02 per block. The 100 blocks cover two quarter notes, at 24 clocks each.
-        position.setPpqPosition (b * 480 * 2.0 / 48000.0);
-        Block block (processor, 480);
-        block.run();
-        EXPECT_TRUE (block.midi.isEmpty()) << "clock and time code go to the port, not to the host";
-    }
+    // One second at 120 bpm: 48 clocks.
+    EXPECT_TRUE (runOneSecond (harness).empty()) << "clock and time code go to the port, not to the host";
 
     ASSERT_TRUE (harness.midi().waitForSentMessages (ProcessorHarness::synthPortName, 48 + 100 + 1));
     const auto sent = sentTo (harness);
@@ -331,3 +369,29 @@
     // lost, and a whole number can be compared exactly.
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return harness.manager().getTempo() == 133.0; }));
 }
+
+TEST (AudioBlock, WithoutAPositionTheTempoStaysWhereTheHostLeftIt)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    processor.setRateAndBufferSizeDetails (48000.0, 480);
+    processor.setStateInformation (nullptr, 0);      // activates Single 0, which starts the queue
+
+    // A tempo that came from the host shows that the way to the program is open, and gives the
+    // cases below a value to keep.
+    harness.playHead().position.setBpm (133.4);
+    Block block (processor, 480);
+    block.run();
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return harness.manager().getTempo() == 133.0; }));
+
+    SilentPlayHead silent;
+    for (juce::AudioPlayHead* head : { (juce::AudioPlayHead*) nullptr, (juce::AudioPlayHead*) &silent })
+    {
+        SCOPED_TRACE (head == nullptr ? "no play head" : "no position");
+        processor.setPlayHead (head);
+        runOneSecond (harness);
+        // A wrong tempo would arrive through the message loop too, so the loop has to run before
+        // the old value proves anything.
+        EXPECT_FALSE (ProcessorHarness::comesWithin ([&] { return harness.manager().getTempo() != 133.0; }, 100));
+    }
+}
